The per-MCU preparation benchmarks, reference and fast, measure 4:2:2 alone. Downsampling does different work at other samplings: 4:4:4 has no chroma to reduce, and 4:2:0 halves chroma in both directions. A gain or a regression in those cases therefore goes unseen. Please have both benchmarks also cover 4:4:4 and 4:2:0, each on a source exactly one MCU in size, with the rate still counted in pixels. The sampling should be readable in the benchmark name, so the two existing names gain a suffix. The 4:2:2 case should keep today's input.

McuSetup builds one fixed MCU. It sets hMax to 2 and vMax to 1, gives luma a horizontal factor of 2 and every other factor the value 1, and sets planeSamples to 128. BM_PrepareMcuReference and BM_PrepareMcuFast both construct it without arguments and report 128 items per iteration. The only sampling either one can time is therefore 4:2:2, and no command-line option changes that.

That matters because the downsampling stage branches on the sampling factors. In encoder.h, forEachComponentToDownsample copies a component with memcpy when both reduction factors are 1, and otherwise calls reduce. At 4:4:4 all three components are copied. At 4:2:2 chroma is reduced horizontally only, and at 4:2:0 it is reduced in both directions. The fast side has one more branch: the extract-and-convert kernel returns true when it has already downsampled, and reduce is then skipped. Which samplings take that shortcut is probably up to the kernel, so the ratio of fast to reference at 4:2:2 says little about the other two.

I pass the luma factors h and v to the McuSetup constructor and register both benchmarks with the pairs 1 x 1, 2 x 1 and 2 x 2. Chroma stays at 1 x 1, so these pairs are 4:4:4, 4:2:2 and 4:2:0. Separate setup structs or separately named benchmark functions would repeat the matrix, the level shifts and the plane pointers for the sake of two numbers. Google Benchmark arguments fit better, because the timed loops stay the same and one case can still be picked with a filter.

The other sizes follow from h and v. The pixel count planeSamples is 64 * h * v, the pixel buffer holds three bytes per pixel, a line is 8 * h pixels wide, and an MCU row has 8 * v lines. The buffer can no longer be sized by its member initialiser, so the constructor resizes it before the fill loop runs. The int32_t storage needs no change: it already gives each plane 256 values, which is exactly what 2 x 2 luma needs in the converted plane and in its four blocks. Larger factors would overrun that, which is why I register only these three pairs.

For 2 x 1 the new expressions give planeSamples 128, 384 pixel bytes, 48 bytes per line and 384 bytes per MCU row, the same as the present constants. The random generator keeps its seed and the fill loop is untouched, so the 4:2:2 samples are identical byte for byte. For 2 x 2 the setup has 256 pixels, 768 bytes, 48 bytes per line and 768 bytes per MCU row. Under the present lines that case cannot be requested at all. For 1 x 1 it has 64 pixels, 192 bytes and 24 bytes per line.

The item count has to follow the sampling as well. If 128 stayed in SetItemsProcessed, the 4:2:0 rate would come out at half its true value and the 4:4:4 rate at double. Taking the count from planeSamples keeps items per second meaning pixels per second, so the three samplings can be compared with each other. The value passed to DoNotOptimize needs no change, since element 63 of the third component's block exists at every sampling here.

One effect is visible to whoever runs the program. Registering arguments changes the reported names, so BM_PrepareMcuFast becomes BM_PrepareMcuFast/h:2/v:1 for the present case. A filter on the bare name still matches and now selects all three samplings, but a filter anchored at the end of the old name, or a saved result compared by exact name, needs the suffix. I name the arguments h and v so that the suffix explains itself.

This is a benchmark, so there is no assertion to add here. What deserves checking is that both benchmarks list the same three samplings and that the 2 x 1 case still has its 384-byte source. Whether the fast kernels give the same values as the reference at 4:4:4 and 4:2:0 is a matter for the stage tests that fast.h mentions, and I still have to check that they cover those two samplings.

@@ -1,6 +1,7 @@
 // The encoder's stages, reference against fast path, with Google Benchmark:
-// per MCU (4:2:2 photo-like samples) for extraction, colour conversion and
-// downsampling, per block for the transform and for Huffman coding.
+// per MCU (photo-like samples at 4:4:4, 4:2:2 and 4:2:0) for extraction,
+// colour conversion and downsampling, per block for the transform and for
+// Huffman coding.
 //   moxcodec_encoder_stages [--benchmark_filter=...]
 // The fast paths use the instruction set chosen for this processor.
 #include <benchmark/benchmark.h>
@@ -16,27 +17,27 @@
 
 using namespace mox::enc;
 
-// One 16 x 8 RGB MCU of a photo-like band, 4:2:2, default matrix, mean.
+// One RGB MCU of a photo-like band, default matrix, mean. Luma is sampled
+// h x v and chroma 1 x 1, so the MCU has 8h x 8v pixels: 1 x 1 is 4:4:4,
+// 2 x 1 is 4:2:2 and 2 x 2 is 4:2:0.
 struct McuSetup {
     EncoderContext ctx{};
     // One block of 12 planes of 256 values: planes 0-3 back convertedPlane, 4-7 back rawPlane and
     // 8-11 back blockBuf, one plane per component.
     std::vector<int32_t> storage = std::vector<int32_t>(12 * 256, 0);
-    // One MCU of RGB samples: 16 x 8 pixels x 3 bytes, 384 bytes.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(16 * 8 * 3);
-
-    McuSetup()
+    // One MCU of RGB samples: planeSamples pixels x 3 bytes.
+    std::vector<uint8_t> pixels;
+
+    McuSetup(uint32_t h, uint32_t v)
     {
         ctx.components = 3;
         ctx.pixelFormat = MOX_PIXEL_RGB;
-        // Luma sampled 2 x 1 and chroma 1 x 1 make 4:2:2; planeSamples 128 is the 16 x 8 pixel
-        // count.
-        ctx.hMax = 2;
-        ctx.vMax = 1;
-        ctx.hSamp[0] = 2;
-        for (int c = 0; c < 4; ++c) ctx.vSamp[c] = 1;
-        ctx.hSamp[1] = ctx.hSamp[2] = ctx.hSamp[3] = 1;
-        ctx.planeSamples = 128;
+        ctx.hMax = ctx.hSamp[0] = uint8_t(h);
+        ctx.vMax = ctx.vSamp[0] = uint8_t(v);
+        for (int c = 1; c < 4; ++c) ctx.hSamp[c] = ctx.vSamp[c] = 1;
+        // The pixel count of the MCU; 2 x 2 gives 256 and fills a plane of the storage.
+        ctx.planeSamples = 64 * h * v;
+        pixels.resize(ctx.planeSamples * 3);
         ctx.downsampleMode = 1;
         for (int c = 0; c < 4; ++c) {
             ctx.convertedPlane[c] = storage.data() + c * 256;
@@ -50,10 +51,10 @@
         std::mt19937 rng(5);
         // Samples run from 96 to 159: a ramp repeating every 48 bytes plus noise of 0 to 15.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(96 + i % 48 + rng() % 16);
-        // The source is exactly one MCU wide: 48 bytes per line and 384 bytes per MCU row.
-        ctx.regionWidth = 16;
-        ctx.lineBytes = 16 * 3;
-        ctx.rowBytes = ctx.lineBytes * 8;
+        // The source is exactly one MCU wide: at 4:2:2, 48 bytes per line and 384 per MCU row.
+        ctx.regionWidth = int32_t(8 * h);
+        ctx.lineBytes = 8 * h * 3;
+        ctx.rowBytes = ctx.lineBytes * 8 * v;
         ctx.rowSource = pixels.data();
     }
 };
@@ -85,9 +86,10 @@
     }
 };
 
+// The arguments of both MCU benchmarks are the luma sampling factors h and v.
 void BM_PrepareMcuReference(benchmark::State& state)
 {
-    McuSetup s;
+    McuSetup s(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
         // The three reference stages run in order on the same context.
         extractSamples(&s.ctx, 0);
@@ -97,13 +99,13 @@
         // away.
         benchmark::DoNotOptimize(s.ctx.blockBuf[2][63]);
     }
-    state.SetItemsProcessed(state.iterations() * 128);  // pixels
-}
-BENCHMARK(BM_PrepareMcuReference);
+    state.SetItemsProcessed(state.iterations() * int64_t(s.ctx.planeSamples));  // pixels
+}
+BENCHMARK(BM_PrepareMcuReference)->ArgNames({"h", "v"})->Args({1, 1})->Args({2, 1})->Args({2, 2});
 
 void BM_PrepareMcuFast(benchmark::State& state)
 {
-    McuSetup s;
+    McuSetup s(uint32_t(state.range(0)), uint32_t(state.range(1)));
     // Both kernels are chosen once, outside the timed loop.
     const ExtractConvertFn extractConvert = extractConvertKernel();
     const DownsampleFn reduce = downsampleKernel();
@@ -112,9 +114,9 @@
         if (!extractConvert(&s.ctx, 0)) reduce(&s.ctx);
         benchmark::DoNotOptimize(s.ctx.blockBuf[2][63]);
     }
-    state.SetItemsProcessed(state.iterations() * 128);
-}
-BENCHMARK(BM_PrepareMcuFast);
+    state.SetItemsProcessed(state.iterations() * int64_t(s.ctx.planeSamples));
+}
+BENCHMARK(BM_PrepareMcuFast)->ArgNames({"h", "v"})->Args({1, 1})->Args({2, 1})->Args({2, 2});
 
 void BM_TransformReference(benchmark::State& state)
 {
